The widget drawing tests judge backgrounds only by frames of a single solid colour. Such a frame looks the same whether its corners are kept, the whole picture is scaled, or a tile is laid upside down, so those mistakes would pass unnoticed. We want the tests to show that a button's background and a text field's background keep their corners and thin sides when stretched, that the field stretches a background of another size to its own, and that a tiled background repeats its whole tiles upright. The existing checks must stay as they are.

The sheet that SetUp builds holds four 4 x 4 frames: red, green, blue and white, each of one colour throughout. That is a good choice for telling a background from a title or a backdrop, because a pixel count is enough. It is a poor choice for judging how a picture is placed, because every pixel of a solid frame is interchangeable with every other one.

The helper patch() makes this concrete. It sets cap insets of Rect(1, 1, 2, 2) and a preferred size of 40 x 20, and its comment explains that the frame can then grow and still be one solid colour. However, a solid frame would also be one solid colour if the insets were ignored and the whole picture were scaled. The insets are therefore exercised, but no pixel depends on them.

The text field has a second blind spot. Its test creates the field with Size(40, 20) over patch("white"), and the patch already prefers 40 x 20. A field that forgot to stretch its background would draw the same picture. TextField documents that the background is stretched to the field's size, so a field whose size differs from the patch's is the case that tests this promise.

The tiled background is in the same position. Its test lays the green frame over 30 x 10 points and expects 300 green pixels. That count proves coverage, and I want to keep it, but tiles that were flipped or shifted by a pixel would give the same 300. TiledBackground promises copies anchored at their lower-left corners and laid from (0, 0) rightwards and upwards, and only a picture with distinguishable parts can show this.

So I add one more frame to the sheet, named "bordered", whose rows are YCCM, CWWC, CWWC and RCCG. Each corner has its own colour, the sides are cyan and the 2 x 2 middle is white, which matches the insets that patch() already uses. I keep the four solid frames, since the existing counts rest on them. The rows live in borderedPicture(), so the sheet and the tile comparison read the same picture and cannot drift apart.

The button and the field need the same judgement on different boxes, so I put it in a fixture helper, expectBordered(), which takes a half-open box as countPixels does. It checks the four corners exactly, because a corner is one picture pixel on one image pixel, and the renderer copies such pixels with nearest sampling. The sides and the middle are stretched and therefore probably sampled bilinearly, so I compare them at their midpoints with near(), where the neighbouring samples share one colour.

Corners and midpoints alone would not expose a picture scaled as a whole, because its outermost pixels would still be yellow, magenta, red and green. The thickness of the border is what differs. For a 40 x 20 button on the 60 x 30 canvas, the pixel at (13, 15) lies three pixels in from the left. If the 4 x 4 picture were scaled whole, its centre would map to 3.5 / 40 * 4 = 0.35 in the picture, which is inside the cyan column, so its red channel would be 0. With the insets respected, it maps to 1 + 2.5 / 38 * 2, about 1.13, which is inside the white middle.

I deliberately do not demand pure white at that pixel. Whether the sampler may read across the edge of a part is something I would have to check in the raster code, and the test should not settle that question by accident. If it does read across, about 37 percent cyan mixes in and the red channel is still about 160. A threshold of more than 127 therefore accepts both ways of sampling and still rejects whole-picture scaling. The same reasoning holds for the pixel three rows below the top. With today's white frame, that pixel at (13, 15) is white under either kind of stretching.

The helper also counts the pixels that are not black over the whole image and expects the area of the box. All colours in the bordered frame are brighter than black, and so are their blends, while the backdrop is black. For the field I choose 50 x 24 points, so on the same canvas it covers x 5 to 54 and y 3 to 26, which is 1200 pixels. A background left at 40 x 20 would give 800, and the corner check at (5, 3) would find black instead of yellow. I leave the field empty so that no text can cover the frame.

For the tiles I compare pixel by pixel with the picture. The image is 12 pixels high and the tiles stand on its bottom edge, so image row y shows picture row y % 4, and column x shows x % 4. For example, (0, 8) must be yellow and (0, 11) must be red; tiles laid upside down would swap those two, whereas with the green frame both pixels are green in either case. Sprites at whole positions and a scale of 1 are copied exactly, so an exact comparison is justified.

The area of 30 x 10 is not a multiple of the tile size, and I limit the comparison to the whole tiles: columns 0 to 27 and rows 4 to 11. How the node treats the partly needed tiles at the right and the top, by cropping or by letting them overhang, is not something the header fixes, so the new test leaves it open. The existing coverage check still counts those outer pixels. I use ASSERT_EQ inside the loop with the position in the message, because one misplaced tile would otherwise produce a long run of identical failures.

Two comments need attention as well. The class comment speaks of four solid frames, and the comment in patch() says that the frame stays one solid colour, which is no longer true for the bordered one. I considered giving patch() a size parameter instead of relying on the field to resize its background, but that would hide the very behaviour the field test should pin down. Everything stays within the fixture, using the pixel helpers it already has, and no existing expectation changes.

@@ -17,30 +17,60 @@
 using namespace engine;
 
 // Draws one widget at a time into an off-screen image and judges it by its pixels. SetUp makes a
-// sheet of four solid 4 x 4 frames, patch() stretches one of them into a background, and
-// drawCentred() renders the widget over black. Solid colours let a test tell background, title and
-// backdrop apart by counting pixels. A test that draws a widget twice keeps its own Ref and
+// sheet of five 4 x 4 frames, four solid and one bordered, patch() stretches one of them into a
+// background, and drawCentred() renders the widget over black. Solid colours let a test tell
+// background, title and backdrop apart by counting pixels. The bordered frame has a colour for each
+// corner, so expectBordered() can tell a background stretched by its nine parts from a picture
+// scaled as a whole. A test that draws a widget twice keeps its own Ref and
 // detaches the widget in between, because each drawing uses a new root.
 class WidgetDrawTest : public RenderTest {
  protected:
   void SetUp() override {
     RenderTest::SetUp();
     ASSERT_TRUE(installFontMeasurer());
-    addSheet("ui", {"RRRRGGGGBBBBWWWW", "RRRRGGGGBBBBWWWW", "RRRRGGGGBBBBWWWW", "RRRRGGGGBBBBWWWW"},
+    Picture sheet;
+    for (const std::string& row : borderedPicture()) sheet.push_back("RRRRGGGGBBBBWWWW" + row);
+    addSheet("ui", sheet,
              {{"red", Rect(0, 0, 4, 4)},
               {"green", Rect(4, 0, 4, 4)},
               {"blue", Rect(8, 0, 4, 4)},
-              {"white", Rect(12, 0, 4, 4)}});
+              {"white", Rect(12, 0, 4, 4)},
+              {"bordered", Rect(16, 0, 4, 4)}});
   }
 
   // A 40 x 20 patch of a frame, as buttons and fields use them.
   static NinePatch* patch(const char* frame) {
     NinePatch* p = NinePatch::create(frame);
-    // The insets leave a border one pixel wide around a 2 x 2 middle, so the 4 x 4 frame can grow
-    // to 40 x 20 and still be one solid colour.
+    // The insets leave a border one pixel wide around a 2 x 2 middle, so a solid 4 x 4 frame can
+    // grow to 40 x 20 and still be one colour, and the bordered one keeps its thin border.
     p->setCapInsets(Rect(1, 1, 2, 2));
     p->setPreferredSize(Size(40, 20));
     return p;
+  }
+
+  // The "bordered" frame: a colour for each corner, cyan sides and a white middle.
+  static Picture borderedPicture() { return {"YCCM", "CWWC", "CWWC", "RCCG"}; }
+
+  // Checks that the bordered frame, stretched by patch()'s insets, fills the box [x0, x1) x [y0, y1)
+  // of an image that is black elsewhere.
+  static void expectBordered(const Image& image, int x0, int y0, int x1, int y1) {
+    const int midX = (x0 + x1) / 2;
+    const int midY = (y0 + y1) / 2;
+    EXPECT_EQ(pixel(image, x0, y0), colorOf('Y')) << "top left corner";
+    EXPECT_EQ(pixel(image, x1 - 1, y0), colorOf('M')) << "top right corner";
+    EXPECT_EQ(pixel(image, x0, y1 - 1), colorOf('R')) << "bottom left corner";
+    EXPECT_EQ(pixel(image, x1 - 1, y1 - 1), colorOf('G')) << "bottom right corner";
+    EXPECT_TRUE(near(pixel(image, midX, y0), colorOf('C'))) << "top side";
+    EXPECT_TRUE(near(pixel(image, midX, y1 - 1), colorOf('C'))) << "bottom side";
+    EXPECT_TRUE(near(pixel(image, x0, midY), colorOf('C'))) << "left side";
+    EXPECT_TRUE(near(pixel(image, x1 - 1, midY), colorOf('C'))) << "right side";
+    EXPECT_TRUE(near(pixel(image, midX, midY), colorOf('W'))) << "middle";
+    // Cyan has no red. Three pixels in, a picture scaled as a whole would still show its side; with
+    // the insets kept the white middle outweighs it, even if the sampling blends the two.
+    EXPECT_GT(pixel(image, x0 + 3, midY).r, 127) << "the left side stays thin";
+    EXPECT_GT(pixel(image, midX, y0 + 3).r, 127) << "the top side stays thin";
+    auto drawn = [](Color4B c) { return c.r + c.g + c.b > 0; };
+    EXPECT_EQ(countPixels(image, 0, 0, image.width(), image.height(), drawn), (x1 - x0) * (y1 - y0));
   }
 
   static Ref<Image> drawCentred(Node* node, int width, int height) {
@@ -74,6 +104,13 @@
   EXPECT_EQ(countPixels(*disabled, 0, 0, 60, 30, [](Color4B c) { return c == colorOf('R'); }), 0);
 }
 
+TEST_F(WidgetDrawTest, AButtonKeepsTheCornersOfItsStretchedBackground) {
+  PushButton* button = PushButton::createWithBackground(patch("bordered"));
+  ASSERT_NE(button, nullptr);
+  Ref<Image> image = drawCentred(button, 60, 30);
+  expectBordered(*image, 10, 5, 50, 25);
+}
+
 TEST_F(WidgetDrawTest, ATextFieldShowsItsFrameAndItsText) {
   TextField* field = TextField::create(Size(40, 20), patch("white"));
   ASSERT_NE(field, nullptr);
@@ -95,6 +132,15 @@
   EXPECT_GT(countPixels(*typed, 10, 5, 50, 25, red), 10) << "the text in its colour";
 }
 
+TEST_F(WidgetDrawTest, ATextFieldStretchesItsBackgroundToItsOwnSize) {
+  // Larger than the 40 x 20 the patch prefers, so the field itself has to stretch it.
+  TextField* field = TextField::create(Size(50, 24), patch("bordered"));
+  ASSERT_NE(field, nullptr);
+  field->setAnchorPoint(Vec2(0.5f, 0.5f));
+  Ref<Image> image = drawCentred(field, 60, 30);
+  expectBordered(*image, 5, 3, 55, 27);
+}
+
 TEST_F(WidgetDrawTest, ATiledBackgroundCoversItsAreaWithoutGaps) {
   // 30 is not a multiple of the 4-pixel tile, so the last column has to be handled as well as the
   // whole tiles.
@@ -109,5 +155,21 @@
   EXPECT_EQ(countPixels(*image, 0, 2, 30, 12, [](Color4B c) { return c == colorOf('G'); }), 300);
 }
 
+TEST_F(WidgetDrawTest, ATiledBackgroundRepeatsItsPictureUpright) {
+  TiledBackground* tiles = TiledBackground::create("bordered", Size(30, 10), 0);
+  ASSERT_NE(tiles, nullptr);
+  Ref<Node> root = Node::create();
+  root->addChild(tiles);
+  Ref<Image> image = Renderer::render(root, 32, 12, 1);
+  const Picture tile = borderedPicture();
+  // Tiles start at the bottom left and the image is three tiles high, so image row y shows picture
+  // row y % 4. Only the whole tiles are compared: seven across and two up.
+  for (int y = 4; y < 12; ++y) {
+    for (int x = 0; x < 28; ++x) {
+      ASSERT_EQ(pixel(*image, x, y), colorOf(tile[y % 4][x % 4])) << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rendertest
